When a disk fills up or a write fails part way, the port log can stop in the middle of a line. The torn last entry then looks like data and trips whatever parses the log.

A log in a regular file should end with its last whole line after such a failure, unless a receive note has been written into the same stretch meanwhile.

finish() should also stop hiding lost writes behind the disk error. When both happened, its message should give the disk error first and then the number of writes lost, because those are gaps within the file.

write_out hands its text to ::write in a loop and advances by whatever each call accepts. When a call fails, it stores the errno in write_errno_ and returns. Nothing happens to the bytes that earlier calls of the same loop already put in the file. A filling disk typically produces exactly this sequence: one call accepts part of the text, and the next one fails with ENOSPC. The accepted part ends wherever the space ran out, which is rarely a line end.

Suppose the text is three lines of 16 bytes, the last being "1193300 0378 F9" plus its line end, and it starts at offset 0. If the disk takes 40 bytes and then refuses, the present loop leaves a file of 40 bytes whose last line is just "1193300 ". If it takes 36 bytes, the last line is "1193", which looks like a cycle count from much earlier in the run. A parser either rejects the file or misreads its end.

The early return at the top of write_out already aims at a file that stops at the first error instead of continuing past a gap. A torn line undermines that aim, so the cut belongs right where the failure is noticed. Doing it in finish() would be simpler to reason about, but a process dying of a fatal signal may never get there, and that is when the log matters most.

To cut, I need to know how much of this text reached the file and where the text began. I therefore keep text and length unchanged in the loop and count upwards in written, and I take the file offset with lseek before the first ::write. On failure, whole_lines walks back from written to the last line end. In the example with 40 bytes it gives 32, and the file is truncated to 32 bytes, which is two complete entries. This relies on each text starting at the beginning of a line, which should hold because the callers pass only complete formatted lines.

A simpler variant would skip the starting offset and truncate to the current offset minus the torn tail. That is wrong in one case. note_write waits up to kDrainWaitMs for the drain and then writes its line anyway, so a note can land in the file while another thread is still inside write_out. The last bytes of the file then belong to the note, and subtracting the tail would damage the receive entry, which is probably the most important line in the log.

So cut_partial_line compares the current offset with start plus written and leaves the file alone when they differ. The torn line stays in that case, but no other entry is harmed. Reading the tail back to find the real line end would cover this too. It would need a descriptor opened for reading as well, and that changes what open() demands of the path, so I do not want it. A small window remains between the check and the truncation, but write_errno_ is stored before the cut, so any write_out that starts afterwards returns at once.

Not every path is a regular file. On a pipe lseek fails, start is negative, and the function returns without doing anything. On a character device lseek may succeed, but ftruncate refuses, and the function returns as well. In both cases the stored errno is what it is today, because it is saved before any of these calls can overwrite it. An ftruncate interrupted by a signal is retried, as ::write already is.

After a successful truncation the file offset still points behind the new end. Anything written there would leave a hole of zero bytes, so I move the offset back to the end as well. Little can follow once write_errno_ is set, but a note that passed the early return just before the store could still reach its ::write, and the extra lseek is cheap.

write_out also runs inside a signal handler through note_write, so the new code has to be async-signal-safe. lseek and ftruncate both are, and whole_lines is a plain loop over memory that is already there. The cost in normal operation is one more lseek per call to write_out, on the thread that writes to the file anyway.

The other half is the message from finish(). At present a nonzero failure sets error to std::strerror(failure) and returns, so a nonzero lost is never mentioned. With ENOSPC and 12 lost writes the caller gets only "No space left on device". That suggests a file that is complete up to its end, although entries may be missing from the middle. The new text is "No space left on device; also 12 writes lost: the disk did not keep up". With only one of the two causes the text is exactly what it is today, and lost_text keeps the wording in one place. live_run.cpp takes the result of finish() as a flag plus a text, so a longer text should suit it.

There are two limits I accept. If everything but the line end reached the disk, that entry is dropped too, since without its line end it cannot be told from a shortened one. And if the only failure comes from close(), there is no known position to cut back to, so the file is left as it is.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, log enough writes to cross the limit, and then check that finish() returns false and that the file's last byte is a line end. The limit should not be a multiple of the line length, or the test would pass without the cut. A second test can combine that failure with an overflowing ring and check that the message starts with the disk error and ends with the lost count. A log to /dev/full should still fail with the plain strerror text when no writes are lost.

@@ -4,11 +4,13 @@
  * into text_ and writes them out. The writer thread drains periodically, note_write drains before
  * adding its own line, and finish drains the rest once that thread has been joined. written_ and
  * taken_ only count up, so their difference is the number of entries waiting. The first write
- * error stays in write_errno_ until finish reports it.
+ * error stays in write_errno_ until finish reports it. A write that fails part way through a line
+ * has that line cut off again, so that a log which stops early still ends with a whole entry.
  */
 #include "host/live/live_port_log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
 // How long a note waits for the writer thread to finish a drain before it writes its
 // line anyway (the writer may be the thread that faulted, or stuck on a slow disk).
 constexpr int kDrainWaitMs = 200;
+
+// The length of the whole lines in the first `length` bytes of `text`: up to and including the
+// last line end, or 0 when there is none.
+size_t whole_lines(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
+// Cuts the file back to its last whole line after a write that failed part way. `text` starts
+// with a new line and was to go to offset `start`; its first `written` bytes reached the file.
+// Async-signal-safe, since a note may fail inside a signal handler.
+void cut_partial_line(int fd, off_t start, const char* text, size_t written) {
+  const size_t whole = whole_lines(text, written);
+  // A pipe has no offset (start is -1) and cannot be cut.
+  if (start < 0 || whole == written) return;
+  // A note that did not get the drain may have written its line meanwhile. The last bytes of the
+  // file are then not the end of `text`, and a torn line is better than a damaged note.
+  if (::lseek(fd, 0, SEEK_CUR) != start + static_cast<off_t>(written)) return;
+  const off_t end = start + static_cast<off_t>(whole);
+  while (::ftruncate(fd, end) != 0) {
+    // A device refuses; there is nothing to cut there.
+    if (errno != EINTR) return;
+  }
+  // The offset stays behind the new end, where a further write would leave a hole of zero bytes.
+  ::lseek(fd, end, SEEK_SET);
+}
+
+std::string lost_text(uint64_t lost) {
+  return std::to_string(lost) + " writes lost: the disk did not keep up";
+}
 
 }  // namespace
 
@@ -118,16 +150,20 @@
   // After the first error nothing more is written, so the file ends there instead of going on past
   // a gap.
   if (fd_ < 0 || write_errno_.load(std::memory_order_relaxed) != 0) return;
-  while (length > 0) {
-    const ssize_t done = ::write(fd_, text, length);
+  // Where this text begins in the file, for the cut after a failure; -1 on a pipe.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t done = ::write(fd_, text + written, length - written);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in for it.
+      // A write that returns 0 sets no errno, so EIO stands in for it. Stored before the cut, which
+      // may change errno, and so that no other thread starts a write behind it.
       write_errno_.store(done < 0 ? errno : EIO, std::memory_order_relaxed);
+      cut_partial_line(fd_, start, text, written);
       return;
     }
-    text += done;
-    length -= static_cast<size_t>(done);
+    written += static_cast<size_t>(done);
   }
 }
 
@@ -136,7 +172,8 @@
   const int saved_errno = errno;
   bool holding = try_take_drain();
   // Up to 200 sleeps of 1 ms; if the drain is still taken, the line goes out without the earlier
-  // entries, and draining_ is left to its holder.
+  // entries, and draining_ is left to its holder. Should the holder's own write fail after that,
+  // it finds the file's offset moved and does not cut into this line.
   for (int waited = 0; !holding && waited < kDrainWaitMs; ++waited) {
     const timespec millisecond{0, 1'000'000};
     nanosleep(&millisecond, nullptr);
@@ -190,10 +227,12 @@
   const uint64_t lost = lost_.load();
   if (failure != 0) {
     error = std::strerror(failure);
+    // The error alone would suggest a file without gaps up to its end.
+    if (lost != 0) error += "; also " + lost_text(lost);
     return false;
   }
   if (lost != 0) {
-    error = std::to_string(lost) + " writes lost: the disk did not keep up";
+    error = lost_text(lost);
     return false;
   }
   return true;
